The two tests that throw away a file from a very long path each spell out the same chain of folders. The one on a mount also creates a link that it removes before using it, and takes a path apart only to rebuild it. This hides what the tests check. The chain should be described once, both tests should read plainly, and each expectation should stay as strict as today.

NamesAPlaceThatIsLongerThanTheKernelTells and NamesALongPlaceFromTheTop both need a path beyond the 4096 bytes that the kernel takes at once. Each declares its own `step` of 200 bytes and its own `kDepth` of 30, calls `test::makeChain`, and builds `below` with the same loop. Only the first explains the numbers, so whoever reads the mount test has to work out for themselves why it uses 30 and 200. Someone who changes the depth in one test can easily forget the other.

The mount test has two more obstacles. It creates `root + "/link"` and removes it again, with only the computation of `inner` in between, so no move ever meets that link, and the comment about a place that a link leads to describes nothing the test does. Then `inner` cuts the last step off `below`, and the next expectation puts that step straight back. With 30 steps, `below` is 6030 bytes and `inner` is 5828. Appending a slash, the 200-byte step and `/../f` gives 6034 bytes. Today's expression and `below + "../f"` are the same string, because `below` already ends in a slash. The call to `moveToTrash` therefore receives exactly what it receives today, and kUnknown remains the expected answer.

I put the depth and the step into two constants beside the first test, with the explanation of the 4096-byte limit, and add `makeLongChain`, which makes the chain below a given folder and returns its path from there. The first test passes `root` and the second passes `top`. For either, the result is the same 6030 bytes as now, so the recorded path in the first test is still `root + "/" + below + "f"`, and the one in the second is still the 6031 bytes of `below + "f"`. The trailing slash matters to both tests, so the comment on the function states it.

A class that removes the chain in its destructor would also work, but it needs a destructor, deleted copies and an accessor to replace one closing call in two tests. I keep `test::removeChain` as the explicit last step, where it stands now, and hand it the shared constants so that it removes the chain with the same depth and name that made it. The temporary folder of a test is removed with `rm -rf` in any case, so an early exit has a second line of cleanup. I also leave `test::makeChain` alone: it serves chains of any depth and name, while this particular length belongs to these two tests.

The expectations are what has to hold still. Both moves of `f` still expect kNone, both trashes are still compared with the whole recorded path, and the path through `..` is still refused with kUnknown. Its comment now speaks only of `..`, since the link is gone. No new case is needed, because the inputs to the code under test do not change.

@@ -330,17 +330,25 @@
     EXPECT_TRUE(fs::exists(root + "/real/three"));
 }
 
+// 30 folders of 200 bytes make a path of 6030 bytes, beyond the 4096 bytes the kernel takes in one
+// path.
+constexpr int kChainDepth = 30;
+const std::string kChainStep(200, 's');
+
+/// Makes such a chain below `root` and returns its path from there, with a '/' at the end.
+std::string makeLongChain(const std::string& root) {
+    test::makeChain(root, kChainDepth, kChainStep);
+    std::string below;
+    for (int i = 0; i < kChainDepth; ++i) below += kChainStep + "/";
+    return below;
+}
+
 TEST_F(Trashing, NamesAPlaceThatIsLongerThanTheKernelTells) {
-    // 30 folders of 200 bytes make a path of 6030 bytes below root, beyond the 4096 bytes the
-    // kernel takes in one path, and the recorded path must still be whole.
-    const std::string step(200, 's');
-    constexpr int kDepth = 30;
-    std::string below;
-    test::makeChain(root, kDepth, step);
-    for (int i = 0; i < kDepth; ++i) below += step + "/";
+    const std::string below = makeLongChain(root);
     EXPECT_EQ(recycle(below + "f"), RecycleError::kNone);
+    // The recorded path must still be whole.
     EXPECT_EQ(contentOfTrash(home), (Content{{"f", root + "/" + below + "f"}}));
-    test::removeChain(root, kDepth, step);
+    test::removeChain(root, kChainDepth, kChainStep);
 }
 
 TEST_F(Trashing, SaysWhatIsNotThere) {
@@ -470,23 +478,13 @@
 }
 
 TEST_F(TrashingOnAMount, NamesALongPlaceFromTheTop) {
-    const std::string step(200, 's');
-    constexpr int kDepth = 30;
-    std::string below;
-    test::makeChain(top, kDepth, step);
-    for (int i = 0; i < kDepth; ++i) below += step + "/";
+    const std::string below = makeLongChain(top);
     EXPECT_EQ(moveToTrash({top, below + "f"}, settings), RecycleError::kNone);
     // The recorded path from the top is 6031 bytes long and still whole.
     EXPECT_EQ(contentOfTrash(own), (Content{{"f", below + "f"}}));
-    // Without the kernel's help a place that a link leads to cannot be named.
-    fs::create_directory_symlink(step, root + "/link");
-    // below is 30 steps each followed by '/', 6030 bytes; dropping the final '/', the last step
-    // and the '/' before it leaves 29 steps, 5828 bytes, with no trailing '/'.
-    const std::string inner = below.substr(0, below.size() - 1 - step.size() - 1);
-    fs::remove(root + "/link");
-    // A place reached through step/.. is refused with kUnknown.
-    EXPECT_EQ(moveToTrash({top, inner + "/" + step + "/../f"}, settings), RecycleError::kUnknown);
-    test::removeChain(top, kDepth, step);
+    // A place reached through .. is refused with kUnknown.
+    EXPECT_EQ(moveToTrash({top, below + "../f"}, settings), RecycleError::kUnknown);
+    test::removeChain(top, kChainDepth, kChainStep);
 }
 
 TEST_F(TrashingOnAMount, TheMountItselfIsRefused) {
